The box drawing tests promise that neighbouring cells join, but they only count how many lines touch each edge of a cell. An upright drawn slightly to one side of its neighbour's would still pass, and the printed border would have a step in it. The edge checks also run in a single cell size, although the program prints compressed text in smaller cells too, and only one double corner is checked for closing. I want the tests to require that single and double arms line up across cell edges, in normal and compressed cells, and that all four double corners close.

The purpose of these tests is that borders join from cell to cell. For that, two things must hold at a shared edge: both characters need an arm there, and the arms must lie at the same place along the edge. The present code establishes the first and gives up the information needed for the second.

The loss happens at the end of `linesAtEdges`. The function collects the position of each line in four sets, `up`, `down`, `left` and `right`, and then returns the four set sizes as an `EdgeLines`. The parameterized test compares those sizes with the table, so the positions are gone by the time the edges are compared.

A hypothetical fault shows what gets through. Suppose the upright of ┤ started at x 104.6 while that of │ started at x 103.6. Under the present lines the `up` set for ┤ holds 10460 and the one for │ holds 10360. Both have one entry, both table rows expect 1, and both tests pass, although the printed line would jump by a full point. With positions compared, 10460 against 10360 is a difference of 100 hundredths, and the test for ┤ fails.

I therefore want `linesAtEdges` to return the sets themselves, in a small struct called `EdgePositions`. The counting moves into `countLines`, which has the same four casts and still yields an `EdgeLines`. The table and its expectations keep their form, and the existing count comparison loses nothing.

For the alignment check I considered comparing every character with every possible neighbour. That is 1600 ordered pairs for forty characters, in two directions, and one misplaced arm would produce a flood of failures. Comparing each arm with the straight character of its kind is simpler: ─ and ═ for arms to the left and right, │ and ║ for arms up and down. If two arms both agree with the same reference, they also agree with each other, apart from the rounding allowance.

The reference has to be a single edge for this argument to hold. I compare both the top and the bottom of a character with the top of the straight upright, and both the left and the right with the left of the straight level line. The bottom of one cell is then tied to the top of the next one. Comparing bottom with bottom alone would miss a painter whose lower arms are all shifted in the same way.

`expectLinedUp` chooses the reference from the number of lines in the arm. An empty set means that the character has no arm on that side, and there is nothing to compare. One line is compared with the single reference and any other number with the double one. The size assertion comes before the loop, so an unexpected third line fails there and the second iterator cannot run past the end of its set.

The positions are rounded to hundredths of a point. Two values that differ only by float noise can round to adjacent integers if they lie near a half, so I allow a difference of 1, which is one hundredth of a point. That is far below anything a reader could see as a step in a border.

A single line is never compared with a double one. A junction such as ╡ has a single upright and a double arm to the left, so its top and bottom go to │ and its left edge goes to ═. Whether the centre of a single line falls midway between two double strokes is a different question, and it does not affect whether arms of the same kind join.

The second weakness is the cell size. The helper always paints into a cell 7.2 points wide and 12 high, which is ten characters and six lines to the inch. The program's laser setups also include a pitch of 16.66 characters and eight lines to the inch, which gives a cell of about 4.32 by 9 points. A stroke offset tied to the larger cell would pass today and could miss an edge or leave the cell in compressed print.

I give `cellOf` a size argument whose default is the normal cell, so the calls that pass only a byte keep their meaning. `linesAtEdges` takes the size explicitly and derives the right and bottom edges from it. In the normal cell those are x 107.2 and y 212, as now; in the compressed cell they are x 104.32 and y 209. The checks that black stays inside the cell use the same two values, so they also follow the size.

Both parameterized tests loop over the two sizes, with `SCOPED_TRACE` on the width. That matters because the containment checks sit inside the helper and their messages would otherwise not say which cell they concern. Making the size a second test parameter would double the number of registered tests and disturb the naming by character code, so a loop is the better fit.

The corner test covers ╔ alone. Its four lines must meet exactly twice, once for the outer pair and once for the inner pair. The other three double corners are mirror images, and a mistake in one direction would leave the edge counts right while the corner stays open. I run the same assertions for ╗, ╚ and ╝ and put the glyph in the failure message. This test stays in the normal cell, because its exact count of meetings also depends on the stroke being thinner than the gap, and how the painter scales the two still has to be checked before I would demand it in compressed print.

All of the new expectations rest on what the painter is documented to do: its rectangles span the whole character cell so that borders join from cell to cell and from line to line. I expect them to hold for the program as it stands, and I deliberately fix no absolute stroke position or thickness. The painter can then change its line weight freely, as long as all characters change together.

@@ -14,20 +14,29 @@
 namespace catlabel::pdf {
 namespace {
 
-// Paints single characters into one fixed cell with paintGlyph and checks the resulting rectangles
-// by geometry alone, without producing a PDF. cellOf builds the cell, linesAtEdges reduces the
-// black rectangles to a number of lines per edge, and the parameterized test compares those
-// numbers with a table. The two plain tests look at what the edges cannot show: whether the lines
+// Paints single characters with paintGlyph and checks the resulting rectangles by geometry alone,
+// without producing a PDF. cellOf builds the cell, and linesAtEdges gives the places where black
+// lines touch each edge. The parameterized tests compare the number of places with a table, and the
+// places themselves with those of the straight characters ─ ═ │ ║.
+// The two plain tests look at what the edges cannot show: whether the lines
 // of a corner meet inside the cell, and which tone and part of the cell shades and blocks take.
 // Each character gets a fresh PaintLayer, so no rectangle carries over.
 constexpr float cellLeft = 100, cellTop = 200, cellWidth = 7.2f, cellHeight = 12;
 
-PrintedCell cellOf(std::uint8_t byte) {
+struct CellSize {
+  float width, height;
+};
+
+// Ten characters and six lines to the inch, and compressed print with about 16.66 characters and
+// eight lines to the inch.
+constexpr CellSize normalCell = {cellWidth, cellHeight}, compressedCell = {4.32f, 9};
+
+PrintedCell cellOf(std::uint8_t byte, const CellSize& size = normalCell) {
   PrintedCell cell;
   cell.left = cellLeft;
   cell.top = cellTop;
-  cell.width = cellWidth;
-  cell.height = cellHeight;
+  cell.width = size.width;
+  cell.height = size.height;
   cell.byte = byte;
   return cell;
 }
@@ -36,13 +45,19 @@
   int up = 0, down = 0, left = 0, right = 0;
 };
 
-// How many separate lines of black touch each edge of the cell.
-EdgeLines linesAtEdges(std::uint8_t byte) {
+// Positions in hundredths of a point: x along the top and bottom edges, y along the left and right.
+struct EdgePositions {
+  std::set<long> up, down, left, right;
+};
+
+// Where separate lines of black touch each edge of the cell.
+EdgePositions linesAtEdges(std::uint8_t byte, const CellSize& size) {
+  const float cellRight = cellLeft + size.width, cellBottom = cellTop + size.height;
   PaintLayer layer;
-  paintGlyph(cellOf(byte), layer);
+  paintGlyph(cellOf(byte, size), layer);
   // Sets of positions rather than counters: rectangles that start at the same place along an edge
   // count as one line, while the two strokes of a double line give two entries.
-  std::set<long> up, down, left, right;
+  EdgePositions lines;
   // Rounding to hundredths keeps float noise from splitting one line into two: 103.6 becomes
   // 10360. Strokes closer together than that could merge.
   const auto key = [](double v) { return std::lround(v * 100); };
@@ -50,19 +65,33 @@
     // A line that runs through the cell is entered at both ends: a rectangle from y 200 to 212
     // counts for up and for down. The tolerance is needed because sums such as 100 + 7.2 are not
     // exact in float.
-    if (std::abs(r.y - cellTop) < 1e-4) up.insert(key(r.x));
-    if (std::abs(r.y + r.height - (cellTop + cellHeight)) < 1e-4) down.insert(key(r.x));
-    if (std::abs(r.x - cellLeft) < 1e-4) left.insert(key(r.y));
-    if (std::abs(r.x + r.width - (cellLeft + cellWidth)) < 1e-4) right.insert(key(r.y));
+    if (std::abs(r.y - cellTop) < 1e-4) lines.up.insert(key(r.x));
+    if (std::abs(r.y + r.height - cellBottom) < 1e-4) lines.down.insert(key(r.x));
+    if (std::abs(r.x - cellLeft) < 1e-4) lines.left.insert(key(r.y));
+    if (std::abs(r.x + r.width - cellRight) < 1e-4) lines.right.insert(key(r.y));
     // Checked for every rectangle of every box character, since black beyond the cell would paint
     // over its neighbour.
     EXPECT_GE(r.x, cellLeft - 1e-4);
-    EXPECT_LE(r.x + r.width, cellLeft + cellWidth + 1e-4);
+    EXPECT_LE(r.x + r.width, cellRight + 1e-4);
     EXPECT_GE(r.y, cellTop - 1e-4);
-    EXPECT_LE(r.y + r.height, cellTop + cellHeight + 1e-4);
-  }
-  return {static_cast<int>(up.size()), static_cast<int>(down.size()), static_cast<int>(left.size()),
-          static_cast<int>(right.size())};
+    EXPECT_LE(r.y + r.height, cellBottom + 1e-4);
+  }
+  return lines;
+}
+
+EdgeLines countLines(const EdgePositions& lines) {
+  return {static_cast<int>(lines.up.size()), static_cast<int>(lines.down.size()),
+          static_cast<int>(lines.left.size()), static_cast<int>(lines.right.size())};
+}
+
+// Compares an arm with the straight single or double line of its direction; a side without an arm
+// has nothing to line up.
+void expectLinedUp(const std::set<long>& arm, const std::set<long>& single, const std::set<long>& twin) {
+  if (arm.empty()) return;
+  const std::set<long>& straight = arm.size() == 1 ? single : twin;
+  ASSERT_EQ(arm.size(), straight.size());
+  // Float noise near a half may round to the next hundredth, so a difference of one is allowed.
+  for (auto a = arm.begin(), s = straight.begin(); a != arm.end(); ++a, ++s) EXPECT_NEAR(*a, *s, 1);
 }
 
 struct BoxCase {
@@ -82,12 +111,32 @@
   const std::string byte = testing::cp437(GetParam().glyph);
   // The glyph is written in UTF-8 and must become a single byte before byte[0] can stand for it.
   ASSERT_EQ(byte.size(), 1u);
-  const EdgeLines got = linesAtEdges(static_cast<std::uint8_t>(byte[0]));
   const EdgeLines& want = GetParam().expected;
-  EXPECT_EQ(got.up, want.up) << GetParam().glyph;
-  EXPECT_EQ(got.down, want.down) << GetParam().glyph;
-  EXPECT_EQ(got.left, want.left) << GetParam().glyph;
-  EXPECT_EQ(got.right, want.right) << GetParam().glyph;
+  for (const CellSize& size : {normalCell, compressedCell}) {
+    SCOPED_TRACE(size.width);
+    const EdgeLines got = countLines(linesAtEdges(static_cast<std::uint8_t>(byte[0]), size));
+    EXPECT_EQ(got.up, want.up) << GetParam().glyph;
+    EXPECT_EQ(got.down, want.down) << GetParam().glyph;
+    EXPECT_EQ(got.left, want.left) << GetParam().glyph;
+    EXPECT_EQ(got.right, want.right) << GetParam().glyph;
+  }
+}
+
+// Opposite edges are compared with the same edge of the straight character, so the bottom of one
+// cell also agrees with the top of the next, and the right of one with the left of the next.
+TEST_P(BoxDrawing, ArmsLineUpWithTheStraightLines) {
+  const std::string byte = testing::cp437(GetParam().glyph);
+  ASSERT_EQ(byte.size(), 1u);
+  for (const CellSize& size : {normalCell, compressedCell}) {
+    SCOPED_TRACE(size.width);
+    const EdgePositions got = linesAtEdges(static_cast<std::uint8_t>(byte[0]), size);
+    const EdgePositions upright = linesAtEdges(179, size), twinUpright = linesAtEdges(186, size);  // │ ║
+    const EdgePositions level = linesAtEdges(196, size), twinLevel = linesAtEdges(205, size);      // ─ ═
+    expectLinedUp(got.up, upright.up, twinUpright.up);
+    expectLinedUp(got.down, upright.up, twinUpright.up);
+    expectLinedUp(got.left, level.left, twinLevel.left);
+    expectLinedUp(got.right, level.left, twinLevel.left);
+  }
 }
 
 // The numbers run top, bottom, left, right: ╡ is {1, 1, 2, 0}, a single upright with a double arm
@@ -119,16 +168,18 @@
 }
 
 TEST(BoxDrawing, DoubleCornersCloseOnBothLines) {
-  PaintLayer layer;
-  paintGlyph(cellOf(201), layer);  // ╔
-  const std::vector<PaintRect>& lines = layer.tones[static_cast<int>(Tone::black)];
-  ASSERT_EQ(lines.size(), 4u);
-  int meetings = 0;
-  // Each pair is compared once, six pairs for four lines. A third meeting would mean that, say, an
-  // inner line runs on into an outer one.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = i + 1; j < lines.size(); ++j) meetings += touches(lines[i], lines[j]) ? 1 : 0;
-  EXPECT_EQ(meetings, 2);  // the outer pair and the inner pair, and nothing crosses
+  for (const char* glyph : {"╔", "╗", "╚", "╝"}) {
+    PaintLayer layer;
+    paintGlyph(cellOf(static_cast<std::uint8_t>(testing::cp437(glyph)[0])), layer);
+    const std::vector<PaintRect>& lines = layer.tones[static_cast<int>(Tone::black)];
+    ASSERT_EQ(lines.size(), 4u) << glyph;
+    int meetings = 0;
+    // Each pair is compared once, six pairs for four lines. A third meeting would mean that, say,
+    // an inner line runs on into an outer one.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      for (std::size_t j = i + 1; j < lines.size(); ++j) meetings += touches(lines[i], lines[j]) ? 1 : 0;
+    EXPECT_EQ(meetings, 2) << glyph;  // the outer pair and the inner pair, and nothing crosses
+  }
 }
 
 TEST(BoxDrawing, ShadesAndBlocksFillTheirPartOfTheCell) {
